Capsule overlap results can be wrong for pairs that are close to touching. Far from the world origin, a capsule that slightly overlaps a sphere, a box or another capsule can be reported as apart, although the same pair at the origin is reported correctly. Two long capsules that cross at a very small angle can also be reported as apart although they overlap where they cross. Both cases should give the answer that the geometry gives, within what float centres can hold, because missed overlaps mean missed contacts. Touching must still count as overlapping, and signatures must stay as they are.

The capsule tests reduce a capsule to its middle segment and a radius, then compare a squared distance with a squared sum of radii. That idea is sound. What goes wrong is the precision of the numbers fed into it, and there are two separate causes: where the cap centres are computed, and how the closest points of two segments are found.

The first cause is in `CapTop` and `CapBottom`. They add `Axes[1] * HalfSegment` to the world-space `Center`, so each cap centre is rounded to whatever steps a float has at that position. Around 100000 those steps are 1/128, or 0.0078125. The distance functions then subtract two such points, but by that time the fraction of the half segment that did not fit is gone.

Take a capsule at x = 100000 lying along x, with radius 0.5 and height 2.007, so that `HalfSegment` is 0.5035. A sphere of radius 0.4975 sits at x = 100001.5. The true distance from the cap centre to the sphere centre is 1.5 - 0.5035 = 0.9965, and the radii add up to 0.9975, so the two overlap by 0.001. In the present code the cap centre at 100000.5035 is rounded to 100000.5, the distance becomes 1.0, and 1.0 is greater than 0.9975 squared, about 0.99501. The pair is reported as apart. The same pair moved to the origin is reported as overlapping.

The remedy is to subtract the centres first. Two floats of similar size subtract without further loss, so 100001.5 - 100000 is exactly 1.5. The half segment is then added to a small number, where it keeps its digits. With the capsule's centre as origin, the segment runs from -0.5035 to 0.5035 and the sphere centre is at 1.5. The squared distance is about 0.99301, which is below 0.99501, so the pair overlaps as it should.

This applies to all three functions that use the cap helpers: `BoxCapsule`, `CapsuleCapsule` and `CapsuleSphere`. I want one helper, `CapOffset`, that returns only the vector from the capsule's centre to its upper cap centre. The lower cap is its negation. With the world-space helpers gone, a later capsule test cannot easily fall back into the same rounding.

For the box case, `SegmentBoxDistanceSquared` takes a whole `PlacedShape` and two end points. The local copy returned by `InnerBox` can have its `Center` set to zero, and the segment ends can be given as offsets from the box. The function probably uses `Center` only to make the end points relative, which I still have to check, and then it needs no change. The caller's box is untouched, because `inner` is a copy.

The second cause is in `SegmentSegmentDistanceSquared`. It computes `denom` as `a * e - b * b`, the difference of two nearly equal products when the segments are almost parallel. A float product carries a relative error of about 6e-8, while the guard accepts any `denom` above 1e-12 times `a * e`. So for small angles `denom` is either zero or mostly rounding error, and `s` is either 0 or an arbitrary value in the range. The following step finds the best `t` for that `s`, but when `t` stays within its range, nothing corrects `s`.

Two rods of radius 0.05 and length 100 show it. The first runs from (-50, 0, 0) to (50, 0, 0), and the second from (-50, -0.005, 0.0999) to (50, 0.005, 0.0999). They cross at their middles, 0.0999 apart, with radii adding up to 0.1, so they overlap. Today `a`, `b` and `e` all come out as 10000 and `denom` is 0. Then `s` is 0, `t` is about 5e-9, and the squared distance is 0.0999 squared plus 0.005 squared, about 0.010005. That exceeds 0.01, so the overlap is missed.

Raising the threshold would not help, since it would only send more angles to the `s = 0` branch, which gives exactly this wrong answer. Computing in double would push the problem further out, but the cancellation would remain. The cross product of the two directions avoids it: its length is proportional to the sine of the angle, whereas `denom` depends on the sine squared as a small difference of large numbers. For the rods the cross product is (0, 0, 1), both parameters come out as 0.5, and the squared distance is 0.0999 squared, about 0.00998, which is below 0.01.

The crossing alone is not enough, because the closest pair can also involve an end of a segment. The squared distance is convex in the two parameters, so the minimum is either at a crossing strictly inside both ranges or at a pair where one point is an end. Four calls to `PointSegmentDistanceSquared`, one for each end against the other segment, cover the second case. I take the smallest of those and add the crossing as a fifth candidate when it lies inside both segments.

This also handles the special cases without thresholds. Exactly parallel segments have a zero cross product, and their minimum is always reached at some end, so the four projections suffice. A segment of zero length is already treated as a point by `PointSegmentDistanceSquared`, which tests `length2 > 0.0f`. Two points reduce to the distance between them. If a tiny nonzero cross product yields an infinite or undefined parameter, the range comparisons reject it.

I evaluate the crossing from the two actual points rather than projecting the offset onto the normal. Any parameters inside the ranges name real points of the two segments, so a slightly wrong parameter can make the distance a little too large but not substantially too small. Projecting onto a noisy normal could invent an overlap. The price is a few more dot products per capsule pair, which I consider acceptable for a narrow test like this one.

Pairs that touch exactly need care, because the comparison is `<=` and touching counts as overlapping. I leave the arithmetic inside `PointSegmentDistanceSquared` alone, so a capsule at the origin against a sphere is computed from the same numbers as before. For two capsules stacked end to end, the direct end-to-end distance is among the candidates. The signatures stay, so `PhysicsWorld`, which goes through `Overlaps`, needs no change. What it can notice is a different answer for near-touching capsule pairs.

Tests should pin both examples above, in both argument orders, since existing cases already check the swapped order. The distant sphere pair should be repeated at the origin and expected to agree, and a distant box and a second capsule deserve the same treatment. Each case should have a partner that is clearly apart, for example the rods raised to 0.101, so that a test that always says yes would fail. For the segment function itself, parallel, zero-length and perpendicular segments with known squared distances are worth fixing, including the pair (0,0,0)-(2,0,0) and (3,1,0)-(3,5,0), whose answer is 2.

@@ -3,7 +3,9 @@
  * squared sum of radii. Place turns a local shape and a pose into world-space data, and Overlaps
  * picks the test for the two types. A capsule is handled as its middle segment plus a radius, and
  * a box facing a sphere or capsule as a shrunken inner box plus a rounding radius. Two boxes go
- * through separating axes instead. Nothing is stored between calls.
+ * through separating axes instead. The tests take positions only as the offset between the two
+ * centres, so a pair gets the same answer far from the world origin as near it, as long as floats
+ * can hold its centres there. Nothing is stored between calls.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -21,11 +23,11 @@
 // Keeps the cross-product axes of nearly parallel box edges from turning into noise.
 constexpr float kParallelEpsilon = 1e-6f;
 
-glm::vec3 CapTop(const PlacedShape& capsule) {
-    return capsule.Center + capsule.Axes[1] * capsule.HalfSegment;
-}
-glm::vec3 CapBottom(const PlacedShape& capsule) {
-    return capsule.Center - capsule.Axes[1] * capsule.HalfSegment;
+// From a capsule's centre to its upper cap centre; the lower one lies at the negated offset. It is
+// not added to Center here: at x = 100000 floats are 1/128 apart, so a cap centre in world space
+// would lose the finer part of the half segment.
+glm::vec3 CapOffset(const PlacedShape& capsule) {
+    return capsule.Axes[1] * capsule.HalfSegment;
 }
 
 float Square(float v) {
@@ -251,11 +253,17 @@
 }
 
 bool ShapeOverlap::BoxCapsule(const PlacedShape& box, const PlacedShape& capsule) {
-    const PlacedShape inner = InnerBox(box);
-    return SegmentBoxDistanceSquared(inner, CapBottom(capsule), CapTop(capsule)) <=
-           Square(capsule.Radius + inner.Rounding);
-}
-
+    PlacedShape inner = InnerBox(box);
+    // The box's centre becomes the origin, so the cap centres are rounded at the size of the pair
+    // and not at the size of its world position.
+    inner.Center = glm::vec3(0.0f);
+    const glm::vec3 offset = capsule.Center - box.Center;
+    const glm::vec3 half = CapOffset(capsule);
+    return SegmentBoxDistanceSquared(inner, offset - half, offset + half) <= Square(capsule.Radius + inner.Rounding);
+}
+
+// The closest point is rounded like any other coordinate of its size, so the overlap tests pass
+// points measured from one of the two shapes instead of world positions.
 float ShapeOverlap::PointSegmentDistanceSquared(const glm::vec3& point, const glm::vec3& p, const glm::vec3& q) {
     const glm::vec3 d = q - p;
     const float length2 = glm::dot(d, d);
@@ -265,58 +273,54 @@
     return glm::dot(off, off);
 }
 
-// Closest points of two segments, clamping one parameter and then the other; degenerate segments are points.
+// The squared distance is convex in the two positions s and t along the segments. Its minimum is
+// therefore either a pair with an end of one segment in it, or the place where the segments pass
+// each other between their ends.
 float ShapeOverlap::SegmentSegmentDistanceSquared(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                                   const glm::vec3& q2) {
-    constexpr float kTiny = 1e-12f;
+    // Each end against the other segment. This alone settles parallel segments, which always have a
+    // closest pair with an end in it, and segments of no length, which are points. For
+    // (0,0,0)-(2,0,0) and (3,1,0)-(3,5,0) the end (2,0,0) is closest to (3,1,0), which gives 2.
+    float best = std::min({PointSegmentDistanceSquared(p1, p2, q2), PointSegmentDistanceSquared(q1, p2, q2),
+                           PointSegmentDistanceSquared(p2, p1, q1), PointSegmentDistanceSquared(q2, p1, q1)});
+
     const glm::vec3 d1 = q1 - p1;
     const glm::vec3 d2 = q2 - p2;
-    const glm::vec3 r = p1 - p2;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kTiny && e <= kTiny) {
-        return glm::dot(r, r);
-    }
-    if (a <= kTiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // denom is a * e times the squared sine of the angle, so scaling the threshold by a *
-            // e makes the parallel test independent of the segment lengths. Parallel segments
-            // start from s = 0, and the steps below correct it if t leaves its range.
-            s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            // Best t for this s, not yet clamped. For segments (0,0,0)-(2,0,0) and
-            // (3,1,0)-(3,5,0), s is 1.5 clamped to 1 and t is -4 / 16 = -0.25. Then t becomes 0, s
-            // is recomputed as 6 / 4 clamped to 1, and the squared distance is 2.
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const glm::vec3 off = (p1 + d1 * s) - (p2 + d2 * t);
-    return glm::dot(off, off);
+    const glm::vec3 r = p2 - p1;
+    // The squared length of the cross product equals |d1|^2 * |d2|^2 - dot(d1, d2)^2. That
+    // difference cancels to rounding error once the angle falls below about 1e-3, while the cross
+    // product still keeps most of its digits there.
+    const glm::vec3 normal = glm::cross(d1, d2);
+    const float denom = glm::dot(normal, normal);
+    if (denom > 0.0f) {
+        // The closest points of the two infinite lines differ by a multiple of normal:
+        // r = d1 * s - d2 * t + normal * k. Crossing with d2 or d1 and projecting on normal leaves
+        // only s or only t.
+        const float s = glm::dot(glm::cross(r, d2), normal) / denom;
+        const float t = glm::dot(glm::cross(r, d1), normal) / denom;
+        if (s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f) {
+            // Measured between two points of the segments, so an inexact s or t can only make the
+            // result too large, and the ends above limit by how much.
+            const glm::vec3 off = (p1 + d1 * s) - (p2 + d2 * t);
+            best = std::min(best, glm::dot(off, off));
+        }
+    }
+    return best;
 }
 
 bool ShapeOverlap::CapsuleCapsule(const PlacedShape& a, const PlacedShape& b) {
-    return SegmentSegmentDistanceSquared(CapBottom(a), CapTop(a), CapBottom(b), CapTop(b)) <=
-           Square(a.Radius + b.Radius);
+    // Measured from the centre of a.
+    const glm::vec3 offset = b.Center - a.Center;
+    const glm::vec3 halfA = CapOffset(a);
+    const glm::vec3 halfB = CapOffset(b);
+    return SegmentSegmentDistanceSquared(-halfA, halfA, offset - halfB, offset + halfB) <= Square(a.Radius + b.Radius);
 }
 
 bool ShapeOverlap::CapsuleSphere(const PlacedShape& capsule, const glm::vec3& center, float radius) {
-    return PointSegmentDistanceSquared(center, CapBottom(capsule), CapTop(capsule)) <= Square(capsule.Radius + radius);
+    // Measured from the centre of the capsule.
+    const glm::vec3 offset = center - capsule.Center;
+    const glm::vec3 half = CapOffset(capsule);
+    return PointSegmentDistanceSquared(offset, -half, half) <= Square(capsule.Radius + radius);
 }
 
 }  // namespace platform
